compressBlock is meant to be the fast search, but a block longer than kMaxRecordSize is handed whole to compressBlockReference, the plain scan kept for tests and benchmarks. One byte over that size therefore drops the caller to the slow path for the entire block, and comparing the two functions at such sizes compares the scan with itself. Blocks above kMaxRecordSize should go through the fast search too, with output identical to the plain scan, byte for byte. Blocks up to kMaxRecordSize must keep their present output, and the tables must not grow.

The fault is in the dispatch at the bottom of the file. compressBlock tests n > kMaxRecordSize and, when that holds, returns compressBlockReference(src, n, out). The bytes that come back are right, so nothing is corrupted, but the function does not do its job. The header describes compressBlock as the fast search and describes the reference as the plain scan that the fast one is measured against.

The cause is the size of the tables. The next and first arrays are indexed by position, the head slots start at next + kMaxRecordSize, and positions are stored as 16-bit values. A longer block simply does not fit, and compressRecordSized has no notion of working on part of a block. The fallback avoids an overrun by giving up the fast search for every byte of the block, including the many that would have fitted.

The cost is a cliff. By the header's account, the plain scan looks for every candidate length from the start of the window, at each position. A block of kMaxRecordSize bytes gets lists, and a block one byte longer gets that scan throughout. The record buffer passes its block_ and length_ to compressBlock, and those lengths are probably within the limit, so the ordinary path must stay as it is while the longer one is mended.

There is a second consequence for checking. A comparison of compressBlock with compressBlockReference above kMaxRecordSize cannot fail today, because both sides run the same function. The fast search is therefore unproven at those sizes, and such a comparison would look reassuring while testing nothing.

The obvious alternative is bigger tables, sized by n and holding wider positions. I don't want that. The comments say the tables are kept small enough for the first-level cache, and wider entries would either slow down ordinary records or require a second copy of the search. Tables sized by n would also need an allocation, which the present thread_local RecordTables avoids.

Cutting the block into independent chunks is simpler still, but it is wrong. A position just after a cut would lose the history before it, so it would miss references that the plain scan finds. The output is fixed to the byte, so the pieces have to overlap by a full window. A back-reference reaches at most kMaxDistance, which is 2047 bytes, so a later piece should begin exactly 2047 bytes before the first position it parses.

So I take the block in pieces of kMaxRecordSize bytes while more than that remains. Each piece fills the lists, finds the starting entries and parses from p up to kMaxRecordSize - kMargin. Then src advances by p - kMaxDistance, n shrinks by the same amount, and p becomes kMaxDistance. Once the remainder fits in the tables, the existing tail finishes it, including the careful handling near the end. A block that fits from the outset never enters the loop and goes straight to that tail with p at 0.

Stopping short of a piece's end matters as much as the overlap. kMargin is 16 and kMaxMatch is 10, so a match starting at the last position parsed in a non-final piece ends at least 7 bytes before the piece does. The rule that a reference never covers the last byte belongs to the block, not to a piece. Since a non-final piece is parsed only with encodeRecord<false>, the end of that piece never shortens a match. I should widen the kMargin comment to say this, because the constant now carries a second duty.

Take a block of kMaxRecordSize + 1 bytes. Today the comparison is true and the plain scan handles all of it. With pieces, the first parse returns p somewhere from kMaxRecordSize - 16 to kMaxRecordSize - 7, since a match may run past the stop. The advance is p - 2047, which leaves between 2055 and 2064 bytes. That fits in the tables, and parsing resumes at 2047 with at least 8 bytes still to encode.

Now take kMaxRecordSize + 100 bytes, all of them the letter a. When the second piece resumes at position 2047, the oldest entry in its window is position 0 of that piece, so the reference has distance 2047 and length 10. Its code is 2047 * 8 + 7, or 0x3FFF, which is written as 0xBF 0xFF. The plain scan gives the same two bytes there, because its window also starts 2047 bytes back. A piece that kept one byte less of history would give distance 2046 and a different token.

The writer must outlive the pieces. If the last position parsed in one piece is a space and the next byte is a, the format calls for the single pair byte 0xE1, not 0x20 followed by 0x61. Literal runs of up to eight escaped bytes can straddle the same boundary. One RunWriter created before the loop and passed to every encodeRecord call covers both cases, and finish is called once, at the end. The note about room in the output needs a small correction as well: its p has to mean bytes of the block, since the parse position now restarts with each piece.

Reusing the tables between pieces is safe for the same reason that reusing them between records is. last is reset from kEmptyLists on each fill, so the first append to a list rewrites its head slot, whatever the previous piece left there. Stale heads of lists with no entries are never read, because no position in the piece has their hash. To run the fill and the window pass once per piece, I split them out of compressRecordSized as two functions; the logic of the window pass stays the same and simply loses one level of nesting.

The loop has to make progress, which requires kMaxRecordSize to exceed kMaxDistance + kMargin. Otherwise p - kMaxDistance could be zero or wrap around. The window pass, with its separate treatment of positions beyond the first 2048, suggests that the limit is well above that, but I would rather have a static_assert state the condition than rely on it silently. The price of the overlap is that each later piece lists 2047 positions again, a bounded cost per piece.

A test should compare compressBlock with compressBlockReference at kMaxRecordSize, at kMaxRecordSize + 1 and at lengths spanning several pieces. The inputs should include ordinary text, a single repeated byte, long stretches of bytes from 0x80 up, and spaces placed around kMaxRecordSize - kMargin, so that references, literal runs and pending spaces all meet a boundary. Varying the length one byte at a time just above the limit would also exercise the shortest remainders. These comparisons finally set the fast search against the scan at sizes where they used to be the same code.

@@ -12,8 +12,11 @@
 // shorter one. On text the walks are short: most lists hold a few entries
 // in a 2047-byte window.
 //
-// A record puts all its positions in 16-bit lists before the parse, in
-// tables that fit the first-level cache.
+// A block is taken in pieces of at most kMaxRecordSize bytes; one no longer
+// than that is a single piece. A piece puts all its positions in 16-bit
+// lists before its parse, in tables that fit the first-level cache. A later
+// piece begins with the whole window of the first position it parses, so
+// the answer at each position is the one the whole block gives.
 //
 // The loops keep their state in local variables: the output is written
 // through a byte pointer, which may alias anything, so state kept in memory
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Positions this far from the end can load 8 bytes at p, or at any earlier
-// position, without passing the end.
+// Positions more than this far from the end of a piece can load 8 bytes at
+// p, or at any earlier position, and match kMaxMatch bytes, without
+// reaching the end.
 constexpr std::size_t kMargin = 16;
 
 // The 8 bytes at i, first byte lowest. Near the end (kNearEnd) fewer are
@@ -115,7 +119,7 @@
     // b is 0x00 or 0x09..0x7F, written by table rather than by branches,
     // as spaces come too irregularly in text to predict. Both bytes are
     // stored, and m counts the ones that belong (there is room:
-    // m + 2 <= 2 * (p + 1)).
+    // m + 2 <= 2 * (p + 1), p being the bytes of the block before b).
     out[m] = static_cast<std::uint8_t>(step);
     out[m + 1] = static_cast<std::uint8_t>(step >> 8);
     m += (step >> 16) & 3;
@@ -140,8 +144,9 @@
   }
 };
 
-// Every position is put in the lists before the parse starts, as 16-bit positions in tables
-// small enough to stay in the first-level cache. A list then runs on past p,
+// Every position of a piece is put in the lists before its parse starts, as
+// a 16-bit position counted from the start of the piece, in tables small
+// enough to stay in the first-level cache. A list then runs on past p,
 // and p itself is in it, so walks stop at p and need no end test of their
 // own. The head of list h is kept in next[kMaxRecordSize + h] and a list's
 // newest entry starts as that head slot, so appending is the same two
@@ -217,9 +222,9 @@
   return p;
 }
 
-std::size_t compressRecordSized(const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
-  thread_local RecordTables tables;
-  RecordTables& t = tables;
+// Puts the positions of the piece src[0, n), n <= kMaxRecordSize, in the
+// lists. Returns how many there are.
+std::size_t fillLists(const std::uint8_t* src, std::size_t n, RecordTables& t) {
   std::uint16_t* const next = t.next;
   std::uint16_t* const last = t.last;
   std::memcpy(last, kEmptyLists.data(), sizeof t.last);
@@ -238,42 +243,68 @@
   }
   for (; i + 4 <= n; ++i) append(i, bucketAt(src, i, n));
   for (; i + kMinMatch <= n; ++i) append(i, bucketAt(src, i, n));
-  {
-    std::uint16_t* const head = next + kMaxRecordSize;
-    std::uint16_t* const first = t.first;
-    const std::size_t count = i;
-    // The oldest entry of its list in the window of each position, p
-    // included (p itself if no other), read before the parse so that the
-    // parse needs neither hash nor test for it. In the first window that
-    // is the list's head. Past it exactly one position leaves the window
-    // per step, and it is the oldest of its list, so that list's head
-    // moves on by one with no test. A head moved past a list's newest
-    // entry is never read again: no later position has its hash.
-    constexpr std::size_t lag = kMaxDistance + 1;
-    const std::size_t early = count < lag ? count : lag;
-    // Six positions' keys from each 8-byte load, as above.
-    std::size_t k = 0;
-    for (; k + 6 <= early && k + 8 <= n; k += 6) {
-      const std::uint64_t now = load64<false>(src, k, n);
-      for (std::size_t d = 0; d < 6; ++d) first[k + d] = head[bucketOf(now, d)];
-    }
-    for (; k < early; ++k) first[k] = head[bucketAt(src, k, n)];
-    for (; k + 8 <= n; k += 6) {
-      const std::uint64_t old = load64<false>(src, k - lag, n);
-      const std::uint64_t now = load64<false>(src, k, n);
-      for (std::size_t d = 0; d < 6; ++d) {
-        head[bucketOf(old, d)] = next[k - lag + d];
-        first[k + d] = head[bucketOf(now, d)];
-      }
-    }
-    for (; k < count; ++k) {
-      const std::size_t j = k - kMaxDistance - 1;
-      head[bucketAt(src, j, n)] = next[j];
-      first[k] = head[bucketAt(src, k, n)];
-    }
-  }
+  return i;
+}
+
+// Finds first[k] for the count positions that fillLists put in the lists.
+void findStarts(const std::uint8_t* src, std::size_t n, std::size_t count, RecordTables& t) {
+  std::uint16_t* const next = t.next;
+  std::uint16_t* const head = next + kMaxRecordSize;
+  std::uint16_t* const first = t.first;
+  // The oldest entry of its list in the window of each position, p
+  // included (p itself if no other), read before the parse so that the
+  // parse needs neither hash nor test for it. In the first window that
+  // is the list's head. Past it exactly one position leaves the window
+  // per step, and it is the oldest of its list, so that list's head
+  // moves on by one with no test. A head moved past a list's newest
+  // entry is never read again: no later position has its hash.
+  constexpr std::size_t lag = kMaxDistance + 1;
+  const std::size_t early = count < lag ? count : lag;
+  // Six positions' keys from each 8-byte load, as above.
+  std::size_t k = 0;
+  for (; k + 6 <= early && k + 8 <= n; k += 6) {
+    const std::uint64_t now = load64<false>(src, k, n);
+    for (std::size_t d = 0; d < 6; ++d) first[k + d] = head[bucketOf(now, d)];
+  }
+  for (; k < early; ++k) first[k] = head[bucketAt(src, k, n)];
+  for (; k + 8 <= n; k += 6) {
+    const std::uint64_t old = load64<false>(src, k - lag, n);
+    const std::uint64_t now = load64<false>(src, k, n);
+    for (std::size_t d = 0; d < 6; ++d) {
+      head[bucketOf(old, d)] = next[k - lag + d];
+      first[k + d] = head[bucketOf(now, d)];
+    }
+  }
+  for (; k < count; ++k) {
+    const std::size_t j = k - kMaxDistance - 1;
+    head[bucketAt(src, j, n)] = next[j];
+    first[k] = head[bucketAt(src, k, n)];
+  }
+}
+
+// Each piece but the last must get past the window the next one repeats.
+static_assert(kMaxRecordSize > kMaxDistance + kMargin);
+
+// One writer serves all the pieces, so a pending space or an open literal
+// run carries over from one to the next.
+std::size_t compressPieces(const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
+  thread_local RecordTables tables;
+  RecordTables& t = tables;
   RunWriter w{out};
-  std::size_t p = 0;
+  std::size_t p = 0;  // counted from the start of the piece
+  // While more is left than the tables hold, parse a full piece up to
+  // kMargin before its end, where no match is cut short by that end. Then
+  // move src on so that the next position has just its window before it.
+  while (n > kMaxRecordSize) {
+    findStarts(src, kMaxRecordSize, fillLists(src, kMaxRecordSize, t), t);
+    p = encodeRecord<false>(src, kMaxRecordSize, t, w, p, kMaxRecordSize - kMargin);
+    const std::size_t done = p - kMaxDistance;
+    src += done;
+    n -= done;
+    p = kMaxDistance;
+  }
+  // The last piece, which ends where the block does.
+  findStarts(src, n, fillLists(src, n, t), t);
   const std::size_t stop = n > kMargin ? n - kMargin : 0;
   p = encodeRecord<false>(src, n, t, w, p, stop);
   encodeRecord<true>(src, n, t, w, p, n);
@@ -283,8 +314,7 @@
 }  // namespace
 
 std::size_t compressBlock(const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
-  if (n > kMaxRecordSize) return compressBlockReference(src, n, out);
-  return compressRecordSized(src, n, out);
+  return compressPieces(src, n, out);
 }
 
 }  // namespace quillon
